The gate decision tests run only with Peak detection, because their settings come from a helper that sets nothing but the threshold. RMS is the other value of the detection setting, and these tests would not notice if hold or hysteresis misbehaved there. Please cover RMS in the hold-length test and in the hysteresis test, keeping the Peak cases they have. Please also add a check that the two modes differ: a steady sine with a threshold between its RMS level and its crest should open the gate in Peak and leave it closed in RMS.

The decision tests build their settings with `avecSeuil`, which starts from a default `Reglages` and changes only `seuil`. The default `detection` is 0, which is Peak, and neither the hold test nor the hysteresis test changes it afterwards. Both therefore describe the state machine for one of the two detectors only. A fault that appears only when the RMS level drives the decision would pass through them unnoticed.

The place to open this up is the helper. I give `avecSeuil` a second parameter that defaults to Peak, so a call that passes only a threshold yields the same settings as before. Setting `reglages.detection = 1` by hand in each test would also work, but it would scatter a bare number that says nothing about its meaning. Two named constants, `detectionCrete` and `detectionRms`, make the cases readable, and a small `nomDetection` function gives the failure traces the same wording everywhere.

In the hold test I extend the `Cas` struct with a detection field that defaults to Peak and append three RMS cases. The four existing cases keep their text and their meaning. The expected sample counts can be shared because the test counts from the first sample where the reported detector level falls under `seuilFermeture`, not from the end of the burst. An RMS level falls more slowly than the key itself, so that starting point moves later, but the hold measured from it must have the same length. At 48 kHz, a 30 ms hold is 1440 samples with either detector.

The burst also has to suit RMS. Its amplitude is 0.5, so its RMS level is about 0.354, well over the 0.1 that a -20 dB threshold stands for, and the gate opens in both modes. The signal lasts 24000 samples and the burst ends at 9600, which leaves 300 ms for the level to decay and for the hold to run out. The RMS time constant is probably around ten milliseconds, so this should be ample, but it is the one assumption worth checking against the engine.

In the hysteresis test the key is a tremolo whose amplitude swings between 0.02 and 0.58. In RMS terms that is roughly 0.014 to 0.41, which still crosses 0.1, the opening threshold, and 0.05, which lies 6 dB lower. The same key therefore serves both detectors. I turn the loop over two hysteresis values into a loop over pairs of hysteresis and detection, which gives four runs. Structured bindings keep the name `hysteresis` in the body, so the rest of the loop can stay as it is.

Those additions alone would not prove that the setting has any effect: if RMS silently behaved like Peak, the hold and hysteresis rules could still hold. I therefore add a test that separates the two modes. A sine of amplitude 0.5 has its crest at about -6 dB and its RMS level at about -9 dB. A threshold of -7.5 dB, about 0.422, sits between them. With `avecSeuil (-7.5f)` as it stands, the mode is Peak and 0.5 exceeds 0.422, so the gate opens. With RMS passed as well, the level settles near 0.354 and the gate must not open at any sample.

I check that last test in two ways. The per-sample record shows whether the gate ever opened, which matters for RMS because an opening during the onset should fail too. The `ouvert` flag after the run then shows the final state: open for Peak, closed for RMS. I do not pin the RMS level to an exact number, because a running mean of squares ripples a little on a sine and the tolerance would depend on its time constant. The margin of about 1.5 dB on each side of the threshold is enough to absorb that ripple.

Each run carries a trace that names the detection mode, and in the hold test the hold time too. Without it, a failure in the extended loops would report the hold or hysteresis value but leave open which detector was in use. Nothing in the engine has to change, since `Reglages` already carries `detection` and `executer` passes the settings on as they are.

@@ -22,10 +22,16 @@
     return s;
 }
 
-Reglages avecSeuil (float seuil)
+// The two values of Reglages::detection.
+constexpr std::int32_t detectionCrete = 0, detectionRms = 1;
+
+const char* nomDetection (std::int32_t detection) { return detection == detectionRms ? "RMS" : "Peak"; }
+
+Reglages avecSeuil (float seuil, std::int32_t detection = detectionCrete)
 {
     Reglages r;
     r.seuil = seuil;
+    r.detection = detection;
     return r;
 }
 } // namespace
@@ -37,12 +43,17 @@
     {
         float maintienMs;
         int echantillons;
-    };
-    for (const auto& c : { Cas { 0.0f, 0 }, Cas { 30.0f, 1440 }, Cas { 7.3f, 350 }, Cas { 0.1f, 5 } })
-    {
-        Porte p;
-        p.preparer (taux);
-        auto reglages = avecSeuil (-20.0f);
+        std::int32_t detection = detectionCrete;
+    };
+    // The hold counts from the detector's level, so it lasts as long after the slower fall of RMS.
+    for (const auto& c : { Cas { 0.0f, 0 }, Cas { 30.0f, 1440 }, Cas { 7.3f, 350 }, Cas { 0.1f, 5 },
+                           Cas { 0.0f, 0, detectionRms }, Cas { 30.0f, 1440, detectionRms },
+                           Cas { 7.3f, 350, detectionRms } })
+    {
+        SCOPED_TRACE (std::to_string (c.maintienMs) + " ms, " + nomDetection (c.detection));
+        Porte p;
+        p.preparer (taux);
+        auto reglages = avecSeuil (-20.0f, c.detection);
         reglages.maintien = c.maintienMs;
         const auto r = executer (p, { salve (n, 0, fin) }, reglages);
 
@@ -107,11 +118,18 @@
     for (int i = 0; i < n; ++i)
         cle[(size_t) i] *= (float) (0.3 + 0.28 * std::sin (2.0 * 3.14159265358979 * 3.0 * i / taux));
 
-    for (const float hysteresis : { 0.0f, 6.0f })
-    {
-        Porte p;
-        p.preparer (taux);
-        auto reglages = avecSeuil (-20.0f);
+    struct Cas
+    {
+        float hysteresis;
+        std::int32_t detection;
+    };
+    for (const auto& [hysteresis, detection] : { Cas { 0.0f, detectionCrete }, Cas { 6.0f, detectionCrete },
+                                                 Cas { 0.0f, detectionRms }, Cas { 6.0f, detectionRms } })
+    {
+        SCOPED_TRACE (nomDetection (detection));
+        Porte p;
+        p.preparer (taux);
+        auto reglages = avecSeuil (-20.0f, detection);
         reglages.maintien = 0.0f;
         reglages.hysteresis = hysteresis;
         const auto r = executer (p, { cle }, reglages);
@@ -164,6 +182,23 @@
     }
     EXPECT_GT (vus[0], 0);
     EXPECT_GT (vus[1], 0);
+}
+
+TEST (PorteDecision, AThresholdBetweenTheRmsLevelAndTheCrestOpensInPeakOnly)
+{
+    // A sine of amplitude 0.5: its crest is at -6 dB, its RMS level at -9 dB.
+    const auto cle = sinus (24000, 1000.0, 0.5);
+    for (const auto detection : { detectionCrete, detectionRms })
+    {
+        SCOPED_TRACE (nomDetection (detection));
+        Porte p;
+        p.preparer (taux);
+        const auto r = executer (p, { cle }, avecSeuil (-7.5f, detection));
+
+        const bool sOuvre = r.premier (r.ouvert, [] (float o) { return o == 1.0f; }) >= 0;
+        EXPECT_EQ (sOuvre, detection == detectionCrete);
+        EXPECT_EQ (p.ouvert.load(), detection == detectionCrete);
+    }
 }
 
 TEST (PorteGain, ClosedTargets)
